When a wait or a count in the schedule tests of the agent fails, the output says almost nothing. A list that does not reach the screen shows up as a bare false, and so does a refusal that is not reported. A wrong number of programs sent shows two integers. Make these failures explain themselves: what was awaited, what the agent last published as its status (or that it published none, or an unusable one), and which calls the screen's control received. The restart test should also fail at once, naming the path, when the kept lists it means to delete are absent or cannot be removed.

The weak point is what these tests say when they fail. `Holds` spins the event loop for up to 5000 ms until `Status().digest` equals the digest of the wanted list, and then returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(Holds(...))` can only print the expression with an actual value of false. The status that would explain the failure is sitting in `client.published`, and nobody prints it.

The same holds for the three waits on a refusal. They pass a lambda to `SpinUntil` directly, so a timeout prints the source text of the lambda and the word false. The agent may have published nothing, or a status for another command, or a payload that does not parse, and these cases look identical. `Status()` even merges two of them, because `value_or(ScreenStatus{})` turns a missing status and an unreadable one into the same empty object.

The counts have a related problem. `EXPECT_EQ(Sends(control), 0)` tells me that one program went out when none should, but not which. `RecordingControl` already logs every call as text, including the start of the program's text for `SendProgram`, so the answer is in `control.log` at the moment of the failure.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` accepts it in place of a `bool`. If `Holds` returns it, every existing `ASSERT_TRUE(Holds(...))` gains the explanation without being touched. The alternative is to stream a message after each call, but that repeats the same text at every place and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper is no better, since it would report one problem twice, on a line inside the fixture.

I put the common wait into one helper, `Becomes`, which takes the name of a status field, a pointer to that `QString` member and the awaited value. `Holds` uses it for `digest`, and the refusal waits use it for `result` or `command`. The time limits stay as they are: `Holds` passes 5000, and the default of 10000 equals the default of `SpinUntil`, which the refusal waits rely on today.

For the description itself I prefer the raw payload to a `ScreenStatus` that has been read and written again. A payload that `ReadScreenStatus` rejects is precisely the one I want to see, and a parsed copy would hide it. So `LastSaid` searches `client.published` from the back for the status topic, says so when there is no entry, and otherwise marks the payload as usable or unusable before printing it.

Take `Holds("营业.qsd")` when the agent has only published `{"online":true,"command":"schedule","result":"refused"}`. Under the present lines the failure reads as an actual value of false against an expected true. Under the new lines it says that the digest was not the awaited hash within 5000 ms, and prints that payload. It then adds that the awaited digest is of 营业.qsd with 1 program and lists the control's calls, or says that no call was made. The refusal is visible at once. The name matters there, because a SHA-256 in hex tells a reader nothing about which list was meant.

As a second example, suppose an unusable schedule leads to a status with the command `schedule` and the result `failed`. The wait for the command succeeds, and today the comparison with `refused` then fails without the rest of the status. With `LastSaid()` streamed after it, the output also contains the `message` and `reason` fields, if the agent filled them. I keep the wait on the command and the check of the result as two separate steps. Waiting for both together would let a wrong result pass if a refusal followed it later, and that would loosen the test.

The restart test has a different gap, in its own preparation. It deletes the kept `*.qsd` files and then expects that nothing is sent, but it ignores the result of `QFile::remove` and does not notice an empty directory listing. If a removal failed, the agent could probably still run the kept schedule, and the later count would blame the agent for a fault of the setup. If the listing were empty, the case would no longer test a schedule whose list has just gone missing.

I therefore read the listing into a variable, require that it is not empty, and remove each file through a `QFile` object so that `errorString()` is available. A failure there names the path and the system's reason. `ASSERT_TRUE` and `ASSERT_FALSE` fit here, because continuing after a failed setup only produces a misleading second failure. I do not fix the number of files, since this scenario needs only that some exist and that all of those found are gone.

There are a few details to watch. `QString` has no `std::ostream` operator, so each one goes through `toStdString()` before it is streamed. Some cases clear `client.published` between steps, so "no status was published" refers to the time since the last clearing, which is the period those waits are about. `LastSaid` and `Calls` are evaluated after the condition has been decided and only read recorded data, so they cannot change an outcome.

No verdict changes for a correct agent: the awaited values, the limits and the expected counts are the same, and the two new setup checks hold because this test has just had the agent run its schedule without a broker, which needs the kept lists. I see no need for a test of the helpers themselves. What the tests must continue to pin down is the refusal of each bad payload, its non-empty message and the absence of any send, and those checks all remain, now with a message attached.

@@ -84,10 +84,45 @@
             lists();
     }
     ScreenStatus Status() const { return client.LastStatus(kStatus).value_or(ScreenStatus{}); }
+    // The last status as it was published, for the message of a failed check: the payload
+    // itself, as Status() reads a missing or an unusable one as an empty status.
+    std::string LastSaid() const {
+        const auto last =
+            std::find_if(client.published.rbegin(), client.published.rend(),
+                         [](const auto& message) { return message.topic == kStatus; });
+        if (last == client.published.rend())
+            return "no status was published";
+        const char* said = ReadScreenStatus(last->payload) ? "the last status: "
+                                                           : "the last status is unusable: ";
+        return said + last->payload.toStdString();
+    }
+    // The calls the screen's control took, in order, for the message of a failed check.
+    std::string Calls() const {
+        if (control.log.empty())
+            return "no call was made";
+        std::string calls = "the calls made:";
+        for (const std::string& entry : control.log)
+            calls += "\n  " + entry;
+        return calls;
+    }
+    // Until the status's `field`, named `what` in the message, is `value`; a wait that runs
+    // out tells what the status said instead.
+    ::testing::AssertionResult Becomes(const char* what, QString ScreenStatus::*field,
+                                       const QString& value, int ms = 10000) {
+        if (SpinUntil([&] { return Status().*field == value; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << what << " was not " << value.toStdString() << " within " << ms
+               << " ms; " << LastSaid();
+    }
     // Until the screen holds `name` (of `programs` programs), as the status says.
-    bool Holds(const char* name, int programs = 1) {
+    ::testing::AssertionResult Holds(const char* name, int programs = 1) {
         const QString digest = ListDigest(List(QString::fromUtf8(name), programs));
-        return SpinUntil([&] { return Status().digest == digest; }, 5000);
+        ::testing::AssertionResult held = Becomes("digest", &ScreenStatus::digest, digest, 5000);
+        if (!held)
+            held << "\nthe digest awaited is of " << name << ", programs: " << programs << "\n"
+                 << Calls();
+        return held;
     }
     void MoveTo(const char* utc) { clock.Advance(static_cast<int>(clock.now.secsTo(Utc(utc)))); }
     QString Kept() const { return state.filePath("shop1%2Fwindow.schedule"); }
@@ -157,7 +192,7 @@
             before = QString::fromUtf8(step.list);
         }
         SpinFor(50);
-        EXPECT_EQ(Sends(control), changes);
+        EXPECT_EQ(Sends(control), changes) << Calls();
     }
 }
 
@@ -189,7 +224,7 @@
     clock.now = Utc("2027-01-20T07:45:00Z");
     agent = MakeAgent(false);
     SpinFor(100);
-    EXPECT_EQ(Sends(control), 1);
+    EXPECT_EQ(Sends(control), 1) << Calls();
     agent.reset();
     clock.now = Utc("2027-01-20T10:45:00Z");
     agent = MakeAgent(false);
@@ -201,13 +236,18 @@
 
     // A schedule whose kept list is gone is not run: the screen keeps what it has.
     agent.reset();
-    for (const QFileInfo& file : QDir(Kept()).entryInfoList({"*.qsd"}))
-        QFile::remove(file.filePath());
+    const QFileInfoList keptLists = QDir(Kept()).entryInfoList({"*.qsd"});
+    ASSERT_FALSE(keptLists.isEmpty()) << "no list is kept in " << Kept().toStdString();
+    for (const QFileInfo& info : keptLists) {
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.remove())
+            << info.filePath().toStdString() << ": " << file.errorString().toStdString();
+    }
     clock.now = Utc("2027-01-20T17:30:00Z");
     control.log.clear();
     agent = MakeAgent(false);
     SpinFor(100);
-    EXPECT_EQ(Sends(control), 0);
+    EXPECT_EQ(Sends(control), 0) << Calls();
 }
 
 TEST_F(Scheduled, TheNewerOfAListAndASchedulePrevails) {
@@ -219,8 +259,8 @@
     // An older list is refused and the schedule goes on.
     client.Deliver(kList, WriteListMessage({StampAt(1, "2027-01-20T06:00:00.000Z"), List("旧的")}),
                    true);
-    ASSERT_TRUE(SpinUntil([&] { return Status().result == "refused"; }));
-    EXPECT_EQ(Status().command, "list");
+    ASSERT_TRUE(Becomes("result", &ScreenStatus::result, "refused"));
+    EXPECT_EQ(Status().command, "list") << LastSaid();
     EXPECT_TRUE(Status().schedule.stamp.IsSet());
 
     // A newer one ends it: sent, the schedule dropped from the status and the disk.
@@ -235,8 +275,8 @@
 
     // The schedule it ended comes back at a reconnect: refused as older; a newer one runs.
     Publish(kShopWeek, StampAt(2, "2027-01-20T07:00:00.000Z"));
-    ASSERT_TRUE(SpinUntil([&] { return Status().command == "schedule"; }));
-    EXPECT_EQ(Status().result, "refused");
+    ASSERT_TRUE(Becomes("command", &ScreenStatus::command, "schedule"));
+    EXPECT_EQ(Status().result, "refused") << LastSaid();
     Publish(kShopWeek, StampAt(4, "2027-01-20T10:31:00.000Z"));
     ASSERT_TRUE(Holds("午餐.qsd"));
     EXPECT_EQ(Status().schedule.stamp, StampAt(4, "2027-01-20T10:31:00.000Z"));
@@ -279,11 +319,11 @@
         SCOPED_TRACE(payload.toStdString());
         client.published.clear();
         client.Deliver(kSchedule, payload, true);
-        ASSERT_TRUE(SpinUntil([&] { return Status().command == "schedule"; }));
-        EXPECT_EQ(Status().result, "refused");
-        EXPECT_FALSE(Status().message.isEmpty());
-    }
-    EXPECT_EQ(Sends(control), 0);
+        ASSERT_TRUE(Becomes("command", &ScreenStatus::command, "schedule"));
+        EXPECT_EQ(Status().result, "refused") << LastSaid();
+        EXPECT_FALSE(Status().message.isEmpty()) << LastSaid();
+    }
+    EXPECT_EQ(Sends(control), 0) << Calls();
 
     // The schedule before its list: it runs once the list is in.
     client.published.clear();
